In the tab configuration dialog every change goes straight into the arrangement and cannot be taken back. A mistaken removal has to be repaired by hand, and one click on Reset loses the edits of every tab. Please let the user undo the changes made since the dialog opened, step by step, and redo the ones undone, with a button and the platform's usual keys for each. Each step should bring back the tab it was made on and the rows selected there. Actions that change nothing should not count as steps. Close keeps working as it does now.

The dialog works directly on the PaletteArrangement it is given. The comment at the top of the file says so plainly: changes apply at once, Close only accepts, and there is no undo. The connection for BtnClose matches this, since it goes to QDialog::accept and nothing else. I also know that the caller saves the arrangement once the dialog is closed, however it was closed, so closing the window another way does not rescue the user either.

Reset is the worst case. Button4Click calls arrangement_.Reset() and then FillLists(0, 0), with no question in between, and its comment says that it throws away all edits of every tab. Someone who has spent several minutes ordering buttons loses all of it with one click on a button that sits in the same row as Help and Close.

A single removal is less costly but still awkward. Suppose a tab holds A, B, C, D and the user removes B by a stray double-click. The tab becomes A, C, D. The arrangement's rule for adding is to put an entry after the last one, so adding B again gives A, C, D, B, and the user then has to press HautBtn twice. With undo, one step gives A, B, C, D with B selected again.

I considered asking for confirmation before Reset. That protects one action only, adds a question to a legitimate use, and does nothing for a wrong removal or move. Undo covers Reset and the small actions by the same means, and it leaves each of them as quick as it is today.

I also considered recording the inverse of each action. An add is undone by a remove, and a move by the opposite move, but a removal has no direct inverse, because Add cannot place an entry at a given position. Reset has none at all. Keeping whole states is simpler and cannot drift from the arrangement's rules. PaletteArrangement can be copied and compared, and it is an array of 140 indices, so one state takes a little over a kilobyte on a 64-bit system. Two states per click is nothing to worry about, so I set no limit on the number of steps.

A DialogState therefore holds the arrangement, the chosen tab and the selected row of each list. EditHistory keeps pairs of such states, before and after a change, with a count of how many of them are currently applied. Undo lowers the count and returns the earlier state of that pair; Redo returns the later state and raises the count. Keeping both sides means that redo also restores the selection the action left behind, instead of guessing it.

The class declaration has no member for a history, and I want to keep this work inside the implementation. The constructor creates the history in a shared_ptr, and the lambdas that need it hold a copy, so it lives as long as the dialog's connections. The same constraint explains why the two new buttons are local pointers. They get object names through NamedButton like the other buttons, so a test can reach them with findChild.

All the existing arrangement-changing connections go through one lambda, edit. It takes the state, runs the existing action, and compares the arrangement with the one it had before. The actions themselves keep their checks and their refusals. Comparing afterwards is more reliable than asking each action whether it succeeded: a double-click on an available entry while the tab is full leaves the arrangement equal, and so does Reset on an arrangement that already is the default one. Neither becomes an empty step that the user would have to click through.

Selection needs some care with the value -1. Take the tab with four entries, row 3 selected, and an empty available list, whose current row is -1. Removing the last entry selects row 2 on the left, after clamping, and row 0 on the right. The present code stops there. In the new code the history holds rows 3 and -1 for the earlier state and 2 and 0 for the later one. Undo calls FillLists(3, -1), which shows the four entries with the last one selected and leaves the right list empty. Redo calls FillLists(2, 0) and gives exactly what the removal gave.

The user may have switched to another tab since the change. Restoring the arrangement without switching back would alter a list that is not on screen, and the click would appear to do nothing. The restore lambda therefore assigns the arrangement first and then sets the index of ComboTabs. If the index differs, the existing currentIndexChanged connection fills the lists with rows 0 and 0. The explicit FillLists that follows then sets the recorded rows, so its order after the combo matters. Switching tabs by hand only changes the view, and it stays outside the history.

A new change after an undo has to discard the undone ones. Their later states were built from an arrangement that is no longer the current one, and applying them would silently wipe out the new change. Record erases everything beyond the applied count before it appends. For example, with two changes made and one undone, a new move leaves two changes in the history and disables redo.

For the keys I use the QKeySequence standard values for undo and redo, so the platform decides what they are. A button has one shortcut, and setting it replaces the Alt key that an ampersand in the caption would give. I therefore leave the ampersand out of both captions and show the key in the tooltip instead. The captions are Défaire and Refaire rather than Annuler, which in a dialog reads as Cancel and would suggest that the window closes. Both buttons start disabled, because the history is empty when the constructor first updates them.

Two comments need attention. The one at the top of the file must stop saying that there is no undo, and the one in Button4Click should say that Reset counts as a single change. The comment on Close remains correct, because undo works on the arrangement too and every step is already in it when the dialog closes.

A test should remove an entry from the middle of a tab, switch to another tab, undo, and check the arrangement, the combo index and the row. It should then redo and check the later state. A second case should edit two tabs, press Reset and undo once, expecting the arrangement from just before the reset. A third should check that Reset on the default arrangement leaves both new buttons disabled, and a fourth that a change made after an undo disables redo.

@@ -3,8 +3,9 @@
  * left list shows that tab's entries and the right list the available ones, with buttons to add,
  * remove, move and reset. Each action changes the arrangement first, then FillLists rebuilds both
  * lists from it and chooses the selected rows, and UpdateButtons enables what the selection
- * allows. Because changes apply at once, Close only accepts and there is no undo. Help opens a
- * viewer built on first use.
+ * allows. Because changes apply at once, Close only accepts. Every action that changed the
+ * arrangement is kept in a history with the state before and after it, so that it can be undone
+ * and redone until the dialog goes away. Help opens a viewer built on first use.
  */
 #include "palette/customize_dialog.h"
 
@@ -16,11 +17,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qm::ui {
 
@@ -55,6 +62,45 @@
     list->setCurrentRow(selected);
 }
 
+// What the dialog shows at one moment: the arrangement, the chosen tab and the selected row of
+// each list, where -1 stands for no selection. The arrangement is kept whole because Reset changes
+// every tab at once.
+struct DialogState {
+    PaletteArrangement arrangement;
+    int tab = 0;
+    int tabRow = -1;
+    int availableRow = -1;
+};
+
+// The changes made since the dialog opened, oldest first. The first done_ of them are applied; the
+// others were undone and can be redone.
+class EditHistory {
+  public:
+    bool CanUndo() const { return done_ > 0; }
+    bool CanRedo() const { return done_ < changes_.size(); }
+
+    // A new change drops the undone ones: they started from an arrangement that is gone.
+    void Record(DialogState before, DialogState after) {
+        changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(done_), changes_.end());
+        changes_.push_back({std::move(before), std::move(after)});
+        done_ = changes_.size();
+    }
+
+    // Each steps over one change and returns the state to show. Undo needs CanUndo, and Redo needs
+    // CanRedo.
+    const DialogState& Undo() { return changes_[--done_].before; }
+    const DialogState& Redo() { return changes_[done_++].after; }
+
+  private:
+    struct Change {
+        DialogState before;
+        DialogState after;
+    };
+
+    std::vector<Change> changes_;
+    std::size_t done_ = 0;
+};
+
 QPushButton* NamedButton(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -82,6 +128,14 @@
     HautBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     BasBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     Button4 = NamedButton("Button4", QStringLiteral("Reset"), this);
+    auto* btnUndo = NamedButton("BtnUndo", QStringLiteral("D\u00e9faire"), this);
+    auto* btnRedo = NamedButton("BtnRedo", QStringLiteral("Refaire"), this);
+    // A button has one shortcut, and setting it replaces the Alt key of the caption. So these
+    // captions have no "&", and the tooltip shows the key instead.
+    btnUndo->setShortcut(QKeySequence(QKeySequence::Undo));
+    btnRedo->setShortcut(QKeySequence(QKeySequence::Redo));
+    for (QPushButton* button : {btnUndo, btnRedo})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     Button1 = NamedButton("Button1", QStringLiteral("Help"), this);
     BtnClose = NamedButton("BtnClose", QStringLiteral("Close"), this);
     BtnClose->setDefault(true);
@@ -117,6 +171,8 @@
 
     auto* closing = new QHBoxLayout;
     closing->addWidget(Button4);
+    closing->addWidget(btnUndo);
+    closing->addWidget(btnRedo);
     closing->addStretch(1);
     closing->addWidget(Button1);
     closing->addWidget(BtnClose);
@@ -126,20 +182,64 @@
     layout->addLayout(lists, 1);
     layout->addLayout(closing);
 
-    // Switching tabs rebuilds both lists and selects the first rows.
+    // The lambdas below share the history, so it lives as long as the dialog's connections.
+    auto history = std::make_shared<EditHistory>();
+    auto updateHistoryButtons = [history, btnUndo, btnRedo] {
+        btnUndo->setEnabled(history->CanUndo());
+        btnRedo->setEnabled(history->CanRedo());
+    };
+    updateHistoryButtons();
+    auto currentState = [this] {
+        return DialogState{arrangement_, static_cast<int>(Tab()), TreeView1->currentRow(),
+                           TreeButtons->currentRow()};
+    };
+    // Runs an action and records it. An action that was refused, or a Reset of the default
+    // arrangement, leaves the arrangement equal and so makes no step.
+    auto edit = [this, history, currentState, updateHistoryButtons](const auto& action) {
+        const DialogState before = currentState();
+        action();
+        if (arrangement_ == before.arrangement)
+            return;
+        history->Record(before, currentState());
+        updateHistoryButtons();
+    };
+    // Choosing another tab fills the lists with their first rows selected, so the recorded rows
+    // are set after it.
+    auto restore = [this, updateHistoryButtons](const DialogState& state) {
+        arrangement_ = state.arrangement;
+        ComboTabs->setCurrentIndex(state.tab);
+        FillLists(state.tabRow, state.availableRow);
+        updateHistoryButtons();
+    };
+    auto addEntry = [this, edit] { edit([this] { BtnAddClick(); }); };
+    auto removeEntry = [this, edit] { edit([this] { BtnRemoveClick(); }); };
+
+    // Switching tabs rebuilds both lists and selects the first rows. It only changes the view, so
+    // it is not recorded.
     connect(ComboTabs, &QComboBox::currentIndexChanged, this, [this] { FillLists(0, 0); });
     connect(TreeView1, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(TreeButtons, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     // A double-click on an available entry adds it, and one on a tab entry removes it, through the
     // same checks as the buttons.
-    connect(TreeButtons, &QListWidget::itemDoubleClicked, this, [this] { BtnAddClick(); });
-    connect(TreeView1, &QListWidget::itemDoubleClicked, this, [this] { BtnRemoveClick(); });
-    connect(BtnAdd, &QPushButton::clicked, this, [this] { BtnAddClick(); });
-    connect(BtnRemove, &QPushButton::clicked, this, [this] { BtnRemoveClick(); });
-    connect(HautBtn, &QPushButton::clicked, this, [this] { Move(true); });
-    connect(BasBtn, &QPushButton::clicked, this, [this] { Move(false); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    connect(TreeButtons, &QListWidget::itemDoubleClicked, this, addEntry);
+    connect(TreeView1, &QListWidget::itemDoubleClicked, this, removeEntry);
+    connect(BtnAdd, &QPushButton::clicked, this, addEntry);
+    connect(BtnRemove, &QPushButton::clicked, this, removeEntry);
+    connect(HautBtn, &QPushButton::clicked, this,
+            [this, edit] { edit([this] { Move(true); }); });
+    connect(BasBtn, &QPushButton::clicked, this,
+            [this, edit] { edit([this] { Move(false); }); });
+    connect(Button4, &QPushButton::clicked, this,
+            [this, edit] { edit([this] { Button4Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(btnUndo, &QPushButton::clicked, this, [history, restore] {
+        if (history->CanUndo())
+            restore(history->Undo());
+    });
+    connect(btnRedo, &QPushButton::clicked, this, [history, restore] {
+        if (history->CanRedo())
+            restore(history->Redo());
+    });
     // Close only accepts, since every change is already in the arrangement.
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     FillLists(0, 0);
@@ -204,7 +304,8 @@
 }
 
 void TFrmCustomize::Button4Click() {
-    // Reset throws away all edits of every tab, then both lists start at their first row.
+    // Reset throws away all edits of every tab, then both lists start at their first row. It is
+    // recorded as one change, so a single undo brings those edits back.
     arrangement_.Reset();
     FillLists(0, 0);
 }
